A confirmation form rule with an empty or blank "field" gets no input, even when its "name" is filled in. In the same way, a blank "title" leaves the input without a label, although the rule has a "label" or at least a name to show. Blank text in these members should count as missing, so that users can see and identify the inputs they have to confirm.

In collectRules, the name comes from firstOf with the keys "field" and "name", and the label comes from firstOf with "title" and "label". firstOf accepts the first member that is present and not null, so an empty string wins over the key after it. The trimmed name is then empty, the `!name.isEmpty()` condition fails, and no field is appended. For the label, the fallback to `name` only applies when labelValue is a null pointer, so a "title" of "" is passed on as the label.

Take the rule {"field": "", "name": "reason", "title": "Reason"}. At present firstOf stops at "field", name becomes "", and the rule adds no field of its own. With the change, "field" is passed over, name becomes "reason", and a field labelled "Reason" is appended. If that is the only rule, the present result is worse than a missing input: parse throws a FormatException when the rules hold no field, so the form can't be used. For {"field": "amount", "title": "", "label": "Amount"} the label is "" today and becomes "Amount"; without the "label" member it becomes "amount", the name.

I do not want to make firstOf itself skip blank strings. It returns a pointer to a JSON value, and it probably also serves places where an empty string is a legitimate value to submit. Names and labels are only needed as text, so a separate helper, firstTextOf, fits better: it converts each member with textOf, tests the result with text::isBlank and returns the first text that passes. Testing name.isEmpty() in collectRules and then trying the second key by hand would also work, but the same steps would have to be repeated for the label.

The helper returns the text untrimmed. The name is still trimmed where it is read, while a label such as " Amount " keeps its spaces as it does now. A numeric "field" such as 7 still gives the name "7", because textOf converts it as before. When both keys are blank or missing, the helper returns an empty string: the name condition then still rejects the rule, and the label falls back to the name. The order of the keys is unchanged, so a filled "field" still wins over "name" and a filled "title" over "label". The layout test is also unchanged, so a named row or card does not turn into an input.

The visible consequence is that some rules which are dropped today will produce an input, and its value is seeded under the rule's "name". That is already what happens when "field" is missing or null, so the blank case only joins it. Tests should pin down an empty and a whitespace-only "field" beside a filled "name", a blank "title" with and without a "label", and a rule whose "field" and "name" are both blank, which must still add no field. One more check should confirm that a non-blank label keeps its surrounding spaces.

@@ -44,6 +44,19 @@
 }
 
 QString textOf(const boost::json::value* v) { return v ? json::text(*v) : QString(); }
+
+// The text of the first of `keys` that holds more than white space, or "" when none does. Unlike
+// firstOf, it treats a blank text as missing, so that an empty "field" or "title" does not hide
+// the key after it.
+QString firstTextOf(const boost::json::object& object,
+                    std::initializer_list<std::string_view> keys) {
+    for (auto key : keys) {
+        QString s = textOf(json::member(object, key));
+        // Returned as written; trimming is left to the caller.
+        if (!text::isBlank(s)) return s;
+    }
+    return QString();
+}
 
 // Null both for a missing member and for one that is not a list, so callers can go on to the next
 // place to look.
@@ -113,7 +126,7 @@
     for (const auto& element : rules) {
         const auto* rule = element.if_object();
         if (!rule) continue;
-        const QString name = text::trim(textOf(firstOf(*rule, {"field", "name"})));
+        const QString name = text::trim(firstTextOf(*rule, {"field", "name"}));
         const auto* typeValue = json::member(*rule, "type");
         const QString type = typeValue ? json::text(*typeValue).toLower() : QStringLiteral("input");
         if (!name.isEmpty() && !isLayout(type)) {
@@ -123,7 +136,8 @@
             const auto* propsValue = json::member(*rule, "props");
             const boost::json::object& props =
                 propsValue && propsValue->is_object() ? propsValue->get_object() : noProps;
-            const auto* labelValue = firstOf(*rule, {"title", "label"});
+            // Empty when both are missing or blank; the name is the label then.
+            const QString label = firstTextOf(*rule, {"title", "label"});
             const auto* placeholder = json::member(props, "placeholder");
             // Props win for the placeholder, but for the options below the rule itself comes
             // first.
@@ -131,7 +145,7 @@
             const auto* optionsValue = json::member(*rule, "options");
             if (!optionsValue) optionsValue = json::member(props, "options");
             const auto* value = json::member(*rule, "value");
-            out.append(ConfirmFormField(name, labelValue ? json::text(*labelValue) : name,
+            out.append(ConfirmFormField(name, label.isEmpty() ? name : label,
                                         normalizeType(type, props), isRequired(*rule),
                                         textOf(placeholder), options(optionsValue),
                                         value ? *value : boost::json::value()));
